The port box accepts typed text, but a COM port is recognised there only when it is written exactly as the system lists it. Typing com10, COM10: or \\.\COM10, or leaving blanks around the name, makes a refresh fall back to the first port or keep a raw path. Saving the path form also leaves the stored port number untouched, so the earlier program opens a different port. These spellings should select, open and store the listed port. An unlisted COM port typed without a path should be opened and stored as COMn. Unlisted device paths must stay usable, and text of only blanks should count as no choice.

The port box holds free text, and four functions interpret it separately. RefreshPortList looks the text up in the list and otherwise keeps it only if it is a device path. LoadPortSettings repeats that decision for the stored name. ApplyPortSettings passes the text on without any interpretation, and SavePortSettings only asks ComPortNumber whether the text is a COM port.

The weakness is that these functions disagree about what a COM port looks like. ComPortNumber runs std::toupper over the first three characters, so it accepts com10. FindListed compares names through SamePort, which probably compares letters exactly and is lenient only about the numbers. The same text is therefore a valid COM port when it is saved and an unknown name when the list is refreshed.

Take a list of COM1 and COM10 with com10 in the box. Today RefreshPortList finds no listed match. The text contains no slash, so IsDevicePath is false and the function sets choice.Port to FirstPort, which is COM1. The user asked for COM10 and gets a different port without any message. With the new lookup, the exact comparison still fails, but the number 10 matches the listed COM10, and choice.Port becomes COM10.

The device prefix gives the second example. With \\.\COM10 in the box and the same list, SavePortSettings calls ComPortNumber, which rejects the text at its first character. COMPort is then not written at all, and COMPortName receives the whole path. The comment above the value names says that the earlier program stores ports by number, so that program keeps whatever number was there before. After the change, the text resolves to COM10 first. COMPort becomes 9, COMPortName becomes empty, and the applied PortName is COM10.

I want one place that reads a port text and says what it means. A small PortText value holds the text without surrounding blanks, whether it is a path, and the COM number if it names a COM port in any of the accepted spellings. ReadPortText fills it by removing a leading device prefix and a trailing colon before it asks ComPortNumber. Lookup, selection and saving then all work from the same interpretation.

The obvious shortcut is to make ComPortNumber itself accept the prefix and the colon. I decide against it because that function is public and promises a number only for a name of the form COMn. The tests also check that it returns nothing for other texts, and they already expect com7 to give 7. Its results should stay as they are, so the extra spellings are handled before it is called. Inside it I only replace the literal 3 and the string "COM" with a shared constant, because the prefix is now also needed to build a name from a number.

Another shortcut is to make SamePort ignore case. That is too broad, because device names outside Windows are case sensitive and two names that differ only in case can be different devices. SamePort is probably also used to remove duplicates from the port list, and the contents of that list should not change here. Ignoring case only for texts that carry a COM number avoids both problems.

The order of the lookup matters. FindListed first tries the exact comparison it makes today and compares COM numbers only when that finds nothing. A name that is found today is therefore still found at the same entry, and the number comparison only adds matches. It reads the number of each listed name through ComPortNumber, so an entry that is not a COM port never matches a COM number.

Unlisted device paths need care. The system list may not show every port, and a typed path is the way to reach such a port. If \\.\COM10 were always reduced to its number, a later load with COM10 absent from the list would fall back to the first port, whereas today the stored path survives. I therefore resolve the path to COM10 only when COM10 is listed. Otherwise the path is kept, opened and stored as text, apart from blanks at its ends.

An unlisted COM port without a path is a different case. SavePortSettings already stores com7 as number 6, but it applies the text com7 as typed. COM7: fares worse, because the colon makes ComPortNumber return nothing, and the text goes into COMPortName, where a later load cannot use it unless a listed port matches. Both now become COM7 when they are applied and saved. A refresh still moves such a port to the first listed one, as it does now, because the box offers only listed ports and paths.

RefreshPortList and LoadPortSettings make the same choice once they have a text: a listed port, then a device path, then the first port. I put that into SelectPort. LoadPortSettings only has to decide which text is stored: the name if it is not empty, otherwise the COM name built from the number plus one. The precedence between the two values stays as it is, and so does the first port as the fallback when neither value is stored.

ApplyPortSettings and SavePortSettings need a slightly different question answered, because they must not replace an unlisted name with the first port. ChosenPort returns an empty string when nothing is chosen, the listed name when there is one, the COMn form for an unlisted COM port, and otherwise the trimmed text. ApplyPortSettings keeps its fallback to FirstPort for the empty result, while SavePortSettings writes no port in that case. A box that holds only blanks now follows this path too, whereas today those blanks are stored and applied as a port name.

The stored format does not change. COMPort still holds the number minus one, COMPortName is still empty for a COM port, and a path saved earlier is still read. If that stored path is \\.\COM10 and COM10 is listed, loading now selects the listed name, and the next save writes the number. The comment on the stored values should say when a COM port is kept as a path, because the present wording suggests that a COM port never has a stored name.

Tests should pin down each spelling against a list with COM1 and COM10: com10, COM10:, \\.\COM10 and COM10 with blanks around it should all refresh to COM10. For saving, they should check that the path form writes 9 and an empty name when COM10 is listed, and keeps the path text when it is not. An unlisted com7 should be applied as COM7 and stored as 6. A blank text should store no port and apply the first listed one. An ordinary path such as /dev/pts/3 should come back unchanged from a refresh and from a save followed by a load.

@@ -13,7 +13,9 @@
 // Windows ports are stored by number ("COMPort", COM1 as 0), as the earlier program stores them, so both
 // programs find the same port. Other systems name their ports (ttyUSB0, a typed device path); those names
 // are stored as text beside the number. The name is written empty for a COM port, so a name stored
-// earlier cannot outvote a number the earlier program has written since.
+// earlier cannot outvote a number the earlier program has written since. Other spellings of a COM port
+// (com10, COM10:, \\.\COM10) are stored by number as well; only the path form of a port the system does
+// not list is stored as text, because nothing but the path is known to reach that port.
 constexpr std::string_view kPortNumberValue = "COMPort";
 constexpr std::string_view kPortNameValue = "COMPortName";
 constexpr std::string_view kBaudRateValue = "BaudRate";
@@ -21,8 +23,22 @@
 // Longer digit runs are not port numbers; they also must not overflow.
 constexpr std::size_t kMaxPortDigits = 6;
 
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string_view DigitRun(std::string_view text, std::size_t from) {
@@ -73,14 +89,56 @@
 }
 
 // A typed device path (the simulator's pseudo-terminal, a link under /dev/serial/by-id) names a port the
-// system list may not show; it is kept as typed.
+// system list may not show; it is kept as typed unless it is the path form of a listed COM port.
 bool IsDevicePath(std::string_view text) {
-    return text.find_first_of("/\\") != std::string_view::npos;
-}
-
-const SerialPortName* FindListed(const std::vector<SerialPortName>& ports, std::string_view name) {
-    const auto found = std::find_if(ports.begin(), ports.end(),
-                                    [name](const SerialPortName& port) { return SamePort(port.Name, name); });
+    return std::any_of(text.begin(), text.end(), IsSlash);
+}
+
+// The text after the Windows device prefix "\\.\", which Windows takes with either slash; the whole text
+// when it has no such prefix.
+std::string_view WithoutDevicePrefix(std::string_view text) {
+    const bool prefixed = text.size() > 4 && IsSlash(text[0]) && IsSlash(text[1]) && text[2] == '.' &&
+                          IsSlash(text[3]);
+    return prefixed ? text.substr(4) : text;
+}
+
+std::string_view WithoutColon(std::string_view text) {
+    if (!text.empty() && text.back() == ':')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a text of the port box or of the settings says. It refers to the text it was read from.
+struct PortText {
+    // The text without the blanks around it.
+    std::string_view Text{};
+    bool IsPath = false;
+    // The number of a COM port in any of its spellings, the path form included.
+    std::optional<int> ComNumber{};
+};
+
+PortText ReadPortText(std::string_view typed) {
+    PortText port;
+    port.Text = TrimBlanks(typed);
+    port.IsPath = IsDevicePath(port.Text);
+    port.ComNumber = ComPortNumber(WithoutColon(WithoutDevicePrefix(port.Text)));
+    return port;
+}
+
+std::string ComPortName(int number) {
+    return std::string(kComPrefix) + std::to_string(number);
+}
+
+// The listed port of that name; failing that, the listed COM port of that number.
+const SerialPortName* FindListed(const std::vector<SerialPortName>& ports, const PortText& wanted) {
+    auto found = std::find_if(ports.begin(), ports.end(), [&wanted](const SerialPortName& port) {
+        return SamePort(port.Name, wanted.Text);
+    });
+    if (found == ports.end() && wanted.ComNumber) {
+        found = std::find_if(ports.begin(), ports.end(), [&wanted](const SerialPortName& port) {
+            return ComPortNumber(port.Name) == wanted.ComNumber;
+        });
+    }
     return found == ports.end() ? nullptr : &*found;
 }
 
@@ -88,17 +146,38 @@
     return ports.empty() ? std::string() : ports.front().Name;
 }
 
+// The port the box shows for a text: the listed port it names, else a device path, else the first port.
+std::string SelectPort(const std::vector<SerialPortName>& ports, std::string_view text) {
+    const PortText wanted = ReadPortText(text);
+    if (const SerialPortName* listed = FindListed(ports, wanted))
+        return listed->Name;
+    return wanted.IsPath ? std::string(wanted.Text) : FirstPort(ports);
+}
+
+// The port to open and to store for the box's text, which need not be listed; empty when nothing is
+// chosen.
+std::string ChosenPort(const PortChoice& choice) {
+    const PortText wanted = ReadPortText(choice.Port);
+    if (wanted.Text.empty())
+        return {};
+    if (const SerialPortName* listed = FindListed(choice.Ports, wanted))
+        return listed->Name;
+    if (wanted.ComNumber && !wanted.IsPath)
+        return ComPortName(*wanted.ComNumber);
+    return std::string(wanted.Text);
+}
+
 }  // namespace
 
 std::optional<int> ComPortNumber(std::string_view name) {
-    if (name.size() < 4 || name.size() > 3 + kMaxPortDigits)
+    if (name.size() <= kComPrefix.size() || name.size() > kComPrefix.size() + kMaxPortDigits)
         return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kComPrefix[i])
             return std::nullopt;
     }
     int number = 0;
-    for (const char c : name.substr(3)) {
+    for (const char c : name.substr(kComPrefix.size())) {
         if (!IsDigit(c))
             return std::nullopt;
         number = number * 10 + (c - '0');
@@ -124,28 +203,18 @@
 
 void RefreshPortList(PortChoice& choice, std::vector<SerialPortName> systemPorts) {
     choice.Ports = OrderPortList(std::move(systemPorts));
-    if (const SerialPortName* listed = FindListed(choice.Ports, choice.Port)) {
-        choice.Port = listed->Name;
-    } else if (choice.Port.empty() || !IsDevicePath(choice.Port)) {
-        choice.Port = FirstPort(choice.Ports);
-    }
+    choice.Port = SelectPort(choice.Ports, choice.Port);
 }
 
 void LoadPortSettings(const SettingsStore& settings, PortChoice& choice) {
     if (!settings.KeyExists())
         return;
-    choice.Port = FirstPort(choice.Ports);
-    const std::string storedName = settings.ReadString(kPortNameValue).value_or("");
-    if (!storedName.empty()) {
-        if (const SerialPortName* listed = FindListed(choice.Ports, storedName)) {
-            choice.Port = listed->Name;
-        } else if (IsDevicePath(storedName)) {
-            choice.Port = storedName;
-        }
-    } else if (const std::optional<int> stored = settings.ReadInt(kPortNumberValue)) {
-        if (const SerialPortName* listed = FindListed(choice.Ports, "COM" + std::to_string(*stored + 1)))
-            choice.Port = listed->Name;
-    }
+    std::string stored = settings.ReadString(kPortNameValue).value_or("");
+    if (stored.empty()) {
+        if (const std::optional<int> number = settings.ReadInt(kPortNumberValue))
+            stored = ComPortName(*number + 1);
+    }
+    choice.Port = SelectPort(choice.Ports, stored);
     if (const std::optional<int> index = settings.ReadInt(kBaudRateValue)) {
         // A negative index selects no item, as in the window; one beyond the last selects the last.
         choice.BaudIndex =
@@ -155,7 +224,8 @@
 }
 
 void ApplyPortSettings(const PortChoice& choice, PortSettings& applied) {
-    const std::string port = choice.Port.empty() ? FirstPort(choice.Ports) : choice.Port;
+    const std::string chosen = ChosenPort(choice);
+    const std::string port = chosen.empty() ? FirstPort(choice.Ports) : chosen;
     if (!port.empty())
         applied.PortName = port;
     if (choice.BaudIndex)
@@ -163,11 +233,12 @@
 }
 
 void SavePortSettings(SettingsStore& settings, const PortChoice& choice, PortSettings& applied) {
-    if (!choice.Port.empty()) {
-        const std::optional<int> number = ComPortNumber(choice.Port);
+    const std::string port = ChosenPort(choice);
+    if (!port.empty()) {
+        const std::optional<int> number = ComPortNumber(port);
         if (number)
             settings.WriteInt(kPortNumberValue, *number - 1);
-        settings.WriteString(kPortNameValue, number ? std::string() : choice.Port);
+        settings.WriteString(kPortNameValue, number ? std::string() : port);
     }
     // A rate is stored only when one is chosen: "no rate" is never written.
     if (choice.BaudIndex)
